When an untitled document is saved and the user types a name without an extension, such as BELL, the save fails without a message. The document then keeps that name, so the next save fails the same way without asking for another. Such a name should be saved as a WAV file with .WAV added, so that the user's sound gets written. If a file of the completed name already exists, it must not be replaced. The user should be told so, and the document should stay untitled and ask again at the next save. Names typed with an extension should behave as they do now.

An untitled document gets its file name from `Host.AskSaveName`, and `Save` takes the answer as it comes: `Name = chosen`. The format is then picked by `FileKindOf(Name)`, which goes by the extension. A name typed without an extension is of neither kind, so it lands in the `FileKind::Unknown` case, where `saved` stays 0. The result is `SaveResult::Failed`, and the comment there says that `Fail` is never called on that path. The user has answered the dialog, nothing is written and nothing explains why.

The second effect is worse than the first. `Name` has already been overwritten when the switch runs, and only the literal "Untitled" leads to the dialog. On the next call without a path, `Name` holds the bare name, the `kUntitled` comparison is false, and the save goes straight to the same silent failure. The user gets no second chance at the dialog from this function.

Take `C:\SND\BELL` as the typed answer. Today `Name` becomes `C:\SND\BELL`, `FileKindOf` finds no extension, and `Save` returns `Failed` with no message. With the completion in place, the last separator is at index 6, the file name starts at index 7, and there is no dot in it. The name therefore becomes `C:\SND\BELL.WAV`, the switch takes the `Wave` case, and `SaveWave` writes the file.

WAV is the sensible default because it is the common format of the two, and a user who wants VOC can still type that extension. I write the extension in upper case because the host's contract says that the chosen path arrives in upper case. `FileKindOf` accepts any letter case, so this only concerns how the name looks.

I considered treating an unknown kind as WAV in the switch instead. That would write wave data into a file called `BELL`, which `Load` would then not recognise by its name. It would also change what a caller gets for an explicit path of neither kind, and the command-line tool passes its output path to `Save`. Completing the name only in the untitled branch leaves explicit paths to the existing rule, except for the literal "Untitled", which already leads to the dialog.

Finding out whether an extension is missing takes some care. The dot has to lie in the last component of the path, because a dot in a directory is no extension. For `C:\SND.OLD\BELL` the dot is at index 6 and the file name starts at index 11, so the name still gets its extension. `GetTitle` already looks for the last of the three separators, so I move that search into a small helper, `TitleStart`, and let both places use it. The title stays the same: without a separator the start is 0, and `substr(0)` gives the whole name.

Trailing dots need a decision too. `BELL.` has a dot but nothing after it, so I drop the trailing dots before adding the extension, which gives `BELL.WAV` and not `BELL..WAV`. If an inner dot remains after that, as in `BELL.TXT` or `BELL.WAV.`, the user has typed some extension, and the name passes through as it was typed. Both of these then fail silently as they do now. I do not want to guess at `BELL.TXT.WAV` when someone has deliberately typed a different extension.

Some answers contain no file name at all: an empty string, `C:\SND\`, or a last component made only of dots. Adding the extension there would create a file called `.WAV`, which nobody asked for. The last character that is not a dot then lies before the start of the file name, or does not exist, so two comparisons cover these answers, and they are returned as they are.

Completing the name brings a risk of its own. The dialog probably asks before an existing file is replaced, but it can only ask about the name it was given. If the user types `BELL` and `BELL.WAV` exists, nobody has agreed to lose that file, and the save would replace it. So when the completed name differs from the typed one and a file can be opened under it, `Save` shows a message and returns `Failed`. `FileReader::Open` is enough for this check, because it opens for reading only and the reader's destructor should release the file. A file that may be written but not read would escape the check, which I accept as a very rare case.

In that refusal `Name` has not been assigned yet, so it is still "Untitled" and the next save opens the dialog again. I prefer this to looping on `AskSaveName` inside `Save`: a host that always gives the same answer would never get out of such a loop. The message gives the completed file name without its directory and says to type the extension if the file is to be replaced. A name typed with its extension is not changed, so the new check does not apply to it. The window compares the result of `Save` with `SaveResult::Saved`, so a refusal reaches it as any other failed save does.

A test should have a host answer with a bare path in a temporary directory, and then expect `Saved`, a name ending in `.WAV`, a file that loads again and no message. A second test puts a file under the completed name first, and expects `Failed`, one message, unchanged file contents and a document still called "Untitled". A further save with a different answer should then ask the host again and succeed.

A few more rows are worth pinning down: a dot in a directory, a trailing dot, a path ending in a separator, and an answer with the extension `.TXT`. The last two must keep returning `Failed` without a message. An answer ending in `.VOC` must still produce a VOC file, and an explicit bare path given to `Save` must still fail silently. `GetTitle` deserves a check with and without a separator, since it now shares the search.

@@ -3,10 +3,12 @@
  * kind FileKindOf gives the name. The readers fill Format, Header and Samples directly, and
  * SampleCount is then derived from the header's data length. Saving goes through SaveAs, whose
  * file replaces the old one only after a successful Commit. Open, read and write errors are
- * reported through Fail.
+ * reported through Fail. An untitled document is saved under the name the host asks for; a name
+ * typed without an extension is completed to that of a WAV file first.
  */
 #include "WaveDocument.h"
 
+#include <string>
 #include <utility>
 
 #include "ByteIO.h"
@@ -18,6 +20,14 @@
 
 constexpr const char* kUntitled = "Untitled";
 
+// Added to a name that is typed without an extension. It is in upper case because the host gives
+// the chosen path in upper case.
+constexpr const char* kDefaultExtension = ".WAV";
+
+// Follows the file name in the message about a completed name that is already taken.
+constexpr const char* kAlreadyExists =
+    " already exists.\nType the name with its extension to replace it.";
+
 // N for a loaded file of `dataBytes`: the last two bytes are kept out of
 // editing.
 uint32_t SampleCountFor(uint32_t dataBytes)
@@ -25,6 +35,38 @@
   // For example, 100 data bytes give N = 98. Fewer than two bytes give 0, so the unsigned
   // subtraction never wraps.
   return dataBytes >= kMinSampleBlock ? dataBytes - kMinSampleBlock : 0;
+}
+
+// Where the last component of `path` starts: after the last separator, or at 0 without one.
+size_t TitleStart(const std::string& path)
+{
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// `name` completed with kDefaultExtension when its last component has no extension; otherwise
+// `name` as it is.
+std::string WithDefaultExtension(const std::string& name)
+{
+  const size_t start = TitleStart(name);
+  // "C:\SND\", ".." and the empty name hold no file name that an extension could complete.
+  const size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos || last < start)
+    return name;
+  // Trailing dots are no extension: "BELL." becomes "BELL.WAV", not "BELL..WAV".
+  const std::string stem = name.substr(0, last + 1);
+  // A dot before `start` belongs to a directory, as in "C:\SND.OLD\BELL".
+  const size_t dot = stem.find_last_of('.');
+  if (dot != std::string::npos && dot >= start)
+    return name;
+  return stem + kDefaultExtension;
+}
+
+// Whether a file can be opened under `path`. It is opened for reading only.
+bool FileExists(const std::string& path)
+{
+  FileReader file;
+  return file.Open(path);
 }
 
 }  // namespace
@@ -109,10 +151,20 @@
   // Only the literal "Untitled" asks the host for a name. The empty name of a document that was
   // never loaded goes straight to FileKindOf.
   if (Name == kUntitled) {
+    // Name is assigned last, so a document whose save is cancelled or refused here stays untitled
+    // and asks again at the next save.
     std::string chosen;
     if (!Host.AskSaveName(chosen))
       return SaveResult::Cancelled;
-    Name = chosen;
+    const std::string completed = WithDefaultExtension(chosen);
+    // The host knows the name only as it was typed, so the user has not agreed to replace a file
+    // that is reached through the added extension.
+    if (completed != chosen && FileExists(completed)) {
+      const std::string message = completed.substr(TitleStart(completed)) + kAlreadyExists;
+      Host.ShowMessage(message.c_str());
+      return SaveResult::Failed;
+    }
+    Name = completed;
   }
   int saved = 0;
   switch (FileKindOf(Name)) {
@@ -125,7 +177,8 @@
     case FileKind::Unknown:
       break;
   }
-  // A name of neither kind leaves saved at 0, and Fail is never called on that path.
+  // A name of neither kind leaves saved at 0, and Fail is never called on that path. A name from
+  // the host's dialog is of neither kind only when it has some other extension or no file name.
   return saved == 1 ? SaveResult::Saved : SaveResult::Failed;
 }
 
@@ -172,8 +225,7 @@
 {
   // For "C:\snd\a.wav" the last separator is the backslash, which gives "a.wav". A name with no
   // separator is returned whole.
-  const size_t separator = Name.find_last_of("\\/:");
-  return separator == std::string::npos ? Name : Name.substr(separator + 1);
+  return Name.substr(TitleStart(Name));
 }
 
 void TWaveDocument::SetSampleRate(uint32_t rate)
